The healing tests let the archive writer fill day files of another publication level, but no case does so. So nothing checks a station that publishes provisional data (level 2) and already has provisional files in the archive. Cover two situations. In the first, complete variation files lie beside provisional ones with holes, and the station must be asked for exactly what the provisional files lack. In the second, a provisional seconds file is deleted while the collector runs. The tests' archive helper should also take the publication level as the number the topics use. The existing cases keep their expectations.

The fixture's write() already has a way to choose another kind of day file: a letter parameter that defaults to 'v'. It turns that letter into a publication level with `letter == 'v' ? 1 : 2`. The lost-file test calls write() four times and always leaves the letter at its default. Every day file it loses is therefore a variation file, and its path is spelled with a fixed "vsec.sec" ending.

That leaves a real part of the healer's job untested. The healer learns a station's publication level from its data topics and looks in the day files of that level. If it mixed up levels while part of the data was there, a station could look complete because of files it no longer fills, and its holes would stay open unnoticed. The same goes for losses: a healer that watched only variation files would say nothing when a provisional one vanishes.

The letter parameter is also awkward in itself. Any letter other than 'v' becomes level 2, so write() called with 'q' would quietly fill provisional files. ArchiveValue carries a level as an integer, and the data topic carries the same number. I therefore let write() take the level directly, with 1 as the default. Calls with three arguments write exactly what they write now, and the mapping disappears. The alternative is to keep the letter and extend the mapping to all four types, but that only builds a table in the test that the writer already has as ArchiveWriter::dataType.

The first new case puts both levels side by side. The variation seconds run from kNow - 1000 to kNow - 310 and the variation minutes from kNow - 960 to kNow - 360, which is all the healer may ask for when the station's last second is kNow - 10. The provisional seconds stop at kNow - 700 and resume at kNow - 600, and the provisional minutes end at kNow - 420. A data topic with level 2 then tells the healer which files count.

With these values the answers can be worked out by hand. kNow is 12:30:00, so the missing seconds are kNow - 699 to kNow - 601, which is 12:18:21 to 12:19:59, 99 values. Once that span is answered, the next tick should ask for the minute 12:24:00 alone, with `from` and `to` equal. A healer that looked at the variation files would ask for nothing in either step, so both assertions fail if the levels are confused. The one-minute request is a useful edge in its own right, because a span with equal ends is allowed.

After the second answer, three more searches must publish nothing, although neither answer brought values into the archive. I also check that reads().whole is 2 at that point: one provisional seconds file and one provisional minutes file. Four day files exist for that day, so a count of 2 shows that the variation files are not even opened. Neither provisional file changes after the first search, so no second whole read is due.

For losses I extend the parameterised case and write no separate test, because the sequence of searching, filling, losing and asking again is the same for any level. LostDayFile gets a level as its last member with a default of 1, so the initialisers of Deleted and CutShort stay as they are. The test passes that level to all four write() calls and sends one data message with the level in its topic, after the status, so the station is already known when the level arrives.

The path has to follow the level too, since the change to the file, the modification time and the expected log line all use it. I take the first character of ArchiveWriter::dataType(level), which gives "abc20260314vsec.sec" for level 1 as today and "abc20260314psec.sec" for level 2. Were the path left fixed, the provisional case would fail at last_write_time on a file that does not exist.

The provisional deletion then expects the same figures as the existing one, because the same times are written. The last second is kNow - 310, which is second 44690 of the day, so the file holds 44691 records, and 691 of them have values. The request covers 12:13:20 to 12:24:50. I do not add a provisional variant of CutShort: the cut works on record places and not on the level, so it would mostly repeat what that case already checks.

I limit the new cases to level 2. The writer knows levels up to 4, and the healer probably maps them the same way, but that mapping still has to be checked before a test should rely on it. The integer parameter leaves room for it: a further level would need only another value in the table of cases, with no new helper code.

@@ -58,14 +58,16 @@
     }
     // The requests published since the last call.
     std::vector<std::pair<std::string, std::string>> requests() { return std::exchange(published, {}); }
-    void write(Interval interval, std::int64_t from, std::int64_t to, char letter = 'v') {
+    // Fills the archive's day files of station abc at a publication level (1 variation,
+    // 2 provisional), the number its data topics carry.
+    void write(Interval interval, std::int64_t from, std::int64_t to, int level = 1) {
         archive::ArchiveLimits limits;
         limits.newDaysPerHour = 1000;
         archive::ArchiveWriter writer(dir.path().string(), limits, [](const std::string&) {});
         std::vector<archive::ArchiveValue> values;
         const std::int64_t step = interval == Interval::Second ? 1 : 60;
         for (std::int64_t t = from; t <= to; t += step)
-            values.push_back({interval, letter == 'v' ? 1 : 2, FieldValue{t, 1.0, 2.0, 3.0}});
+            values.push_back({interval, level, FieldValue{t, 1.0, 2.0, 3.0}});
         writer.put("abc", values, now);
     }
 };
@@ -228,6 +230,36 @@
     ASSERT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{
                               {"zuva/abc/request",
                                R"({"cadence":"pt1s","from":"2026-03-14T12:13:20","to":"2026-03-14T12:18:20"})"}}));
+}
+
+TEST_F(HealerTest, CompleteFilesOfAnotherLevelDoNotHideWhatTheStationsOwnFilesLack) {
+    // The variation files are complete; the provisional ones have a hole in the
+    // seconds and lack the last minute.
+    write(Interval::Second, kNow - 1000, kNow - 310);
+    write(Interval::Minute, kNow - 960, kNow - 360);
+    write(Interval::Second, kNow - 1000, kNow - 700, 2);
+    write(Interval::Second, kNow - 600, kNow - 310, 2);
+    write(Interval::Minute, kNow - 960, kNow - 420, 2);
+    auto h = healer(1);
+    h->message("zuva/abc/status", statusOf(kNow - 1000, kNow - 10));
+    h->message("impf/abc/pt1s/2/xyzs", "{}");
+    h->tick(publish);
+    ASSERT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{
+                              {"zuva/abc/request",
+                               R"({"cadence":"pt1s","from":"2026-03-14T12:18:21","to":"2026-03-14T12:19:59"})"}}));
+    h->message("zuva/abc/answer", span(Interval::Second, kNow - 699, kNow - 601).answer("values", 99, ""));
+    h->tick(publish);
+    ASSERT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{
+                              {"zuva/abc/request",
+                               R"({"cadence":"pt1m","from":"2026-03-14T12:24:00","to":"2026-03-14T12:24:00"})"}}));
+    h->message("zuva/abc/answer", span(Interval::Minute, kNow - 360, kNow - 360).answer("values", 1, ""));
+    for (int i = 0; i < 3; ++i) {
+        now += Healer::kSearchPause;
+        h->tick(publish);
+    }
+    EXPECT_TRUE(requests().empty());
+    // Of the four day files only the two provisional ones were read.
+    EXPECT_EQ(h->reads().whole, 2u);
 }
 
 TEST_F(HealerTest, RefusalsAndUnreadableAnswersAreLoggedAndNothingIsAskedTwice) {
@@ -323,6 +355,7 @@
     void (*change)(const std::string& path);
     std::string what;     // the warning, after the file's path
     std::string request;  // asked for then
+    int level = 1;        // the publication level of the station's files
 };
 
 void PrintTo(const LostDayFile& c, std::ostream* os) { *os << c.name; }
@@ -331,20 +364,23 @@
 
 TEST_P(HealerLostDayFile, IsToldOnceAndAskedForAgainOnce) {
     // The archive lacks 12:18:20 to 12:19:59 of the seconds; asked for and answered.
-    write(Interval::Second, kNow - 1000, kNow - 701);
-    write(Interval::Second, kNow - 600, kNow - 310);
-    write(Interval::Minute, kNow - 960, kNow - 360);
+    const int level = GetParam().level;
+    write(Interval::Second, kNow - 1000, kNow - 701, level);
+    write(Interval::Second, kNow - 600, kNow - 310, level);
+    write(Interval::Minute, kNow - 960, kNow - 360, level);
     auto h = healer(1);
     const std::string status = statusOf(kNow - 1000, kNow - 10);
     h->message("zuva/abc/status", status);
+    h->message("impf/abc/pt1s/" + std::to_string(level) + "/xyzs", "{}");
     h->tick(publish);
     ASSERT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{
                               {"zuva/abc/request",
                                R"({"cadence":"pt1s","from":"2026-03-14T12:18:20","to":"2026-03-14T12:19:59"})"}}));
-    write(Interval::Second, kNow - 700, kNow - 601);
+    write(Interval::Second, kNow - 700, kNow - 601, level);
     // Filled in place, the file keeps its size: its modification time tells, which the
     // file system keeps in clock ticks; the fill a tick after the search before it.
-    const std::string path = dir.file("abc/abc20260314vsec.sec");
+    const char letter = archive::ArchiveWriter::dataType(level)[0];
+    const std::string path = dir.file(std::string("abc/abc20260314") + letter + "sec.sec");
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
     h->message("zuva/abc/answer", span(Interval::Second, kNow - 700, kNow - 601).answer("values", 100, ""));
     h->tick(publish);
@@ -383,6 +419,9 @@
         LostDayFile{"Deleted", [](const std::string& path) { std::filesystem::remove(path); },
                     " is gone: it held 44691 records, 691 with values",
                     R"({"cadence":"pt1s","from":"2026-03-14T12:13:20","to":"2026-03-14T12:24:50"})"},
+        LostDayFile{"DeletedProvisional", [](const std::string& path) { std::filesystem::remove(path); },
+                    " is gone: it held 44691 records, 691 with values",
+                    R"({"cadence":"pt1s","from":"2026-03-14T12:13:20","to":"2026-03-14T12:24:50"})", 2},
         LostDayFile{"CutShort",
                     [](const std::string& path) {
                         // Up to 12:19:09, the middle of the span answered.
